The contacts page shows how many people receive the e-mails, have not confirmed, have unsubscribed or do not exist, but these figures lead nowhere. To find the dead addresses among the latest contacts, the user has to read the state on each row.

Tapping a figure should leave only the contacts in that state in the list, and say which state is showing and how many rows match. There should be an easy way back to everyone. The choice should survive a reload, so that cleaning up one contact after another does not start over each time.

`construir` draws four `Cifra` tiles and, further down, one row per entry of `personas`. The two halves are about the same thing, since each tile counts one contact state and each row carries its state in its second line, but nothing connects them. The tiles are created with a label and a value only, so they are plain figures. A user who sees "No existen" at 2 has to scan the rows for "No existe" to learn which addresses those are.

The cheapest link is already in the widget. The constructor of `Cifra` accepts an `alTocar` action and makes the tile tappable when it gets one. That suits this page better than a search box or a drop-down, because the user already looks at the figure when the question arises, and the four tiles already name the four known states. It also adds no control to the page until a filter is in use.

I prefer to filter the rows that are already built rather than ask the server for a filtered list. The loaded answer holds the contacts under "lista", and I know of no address that accepts a state, so a request would mean inventing a protocol. Hiding rows is immediate and works equally on data that comes from an offline copy. The limit is that the list holds the latest contacts, so a tile can count more people than there are rows in that state.

That limit decides what the header above the rows says. It has to show the number of rows that match, not repeat the tile's figure, otherwise "40" over three rows would look like a fault. The text is the state's own word from `etiquetaContacto` followed by the number of rows, as in "Baja · 3". When no listed contact is in the chosen state it reads "Baja · 0", which explains the empty space without a second message.

Each row must be matched by the state the server sent and not by its shown label, because the label is translated. `fila` therefore stores the raw `estado` on the row as a dynamic property, and one helper, `verSolo`, walks the descendants of the content and shows or hides those that carry it. Reading the label back out of the second line would break with the language and with an origin that happens to contain the same word.

The chosen state needs a home that outlives the content. The content is built again from every load, so a variable inside `construir` would be lost on the first reload. This matters in the most useful case: someone picks the addresses that do not exist and removes them one after another, and each removal is followed by a reload. I keep the state as a dynamic property of the page, which avoids a new member in the class declaration, and `construir` applies it at the end of each build.

Take an answer with three contacts in "recibe" and two in "rebote". Under the present code, tapping "No existen" does nothing and all five rows stay. With the new code, the tap hides the three "recibe" rows, leaves the two "rebote" rows and shows "No existe · 2". If the next load brings only one "rebote" contact, the rebuilt page shows that single row under "No existe · 1".

There are two ways back to everyone. A second tap on the same tile clears the filter, which is the natural toggle, and a text button "Ver todos" beside the header does the same for anyone who does not guess it. Tapping a different tile switches directly to its state. With no filter the header row is hidden, so the page opens with the same rows in the same order as today.

An empty list needs its own treatment. When `personas` has no entries, the page shows the `Vacio` view, and a filter header above it would only confuse. In that case the tiles get an empty action, which is what they have now, and the final `verSolo` call receives an empty state, which also clears any choice kept from an earlier load. A contact whose state is none of the four known ones matches no tile, so it appears only in the unfiltered list.

Order of construction matters a little. `verSolo` runs after the rows have been added, and it reaches them through `findChildren` on the content, so each widget it shows already has a parent and cannot appear as a separate window. Calling `setVisible(false)` before the page is on screen is also respected by Qt when the layout later shows its children. The tile actions capture `lista` as a raw pointer, which is safe because the tiles sit inside that same `lista` and go away with it.

The filter does not depend on `puede_`. It changes nothing on the server, so someone with read-only access benefits from it just as much, and the buttons that add people keep their condition. The comment above `construir` says that nothing is patched in place after a change; that remains right for the contacts' data but not for which rows are visible, so it has to say so. "Ver todos" is a shown text like the others here, and whether the translations already include it still has to be checked.

A test should build the page with mixed states, tap "No existen" and check which rows are hidden and that the header reads "No existe · 2". It should then tap the tile again and see every row return, and repeat that with the button. Another case should reload while a filter is active and expect it to hold for the new rows. The last ones should cover a state without rows, which gives a count of 0, and an empty list, where the tiles stay inert and the header stays hidden.

@@ -7,8 +7,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "api.h"
 #include "ayudas.h"
@@ -43,6 +45,35 @@
     return new EmailFormularioPagina(api, json::texto(a, "url"));
 });
 
+// Dynamic properties behind the list's filter. The page keeps the state being shown (empty for
+// everyone), because each reload builds the content anew; each row keeps its contact's state as
+// the server sent it.
+constexpr const char* kEstadoVisto = "estadoVisto";
+constexpr const char* kEstadoFila = "estadoContacto";
+
+// Leaves in `contenido` only the rows in `estado`, or every row when it is empty, and remembers
+// the choice on `pagina`. The line above the rows counts the ones left, which can be fewer than
+// the figure says: the list holds only the latest contacts.
+void verSolo(QWidget* pagina, const QWidget* contenido, const QString& estado)
+{
+    pagina->setProperty(kEstadoVisto, estado);
+    int vistas = 0;
+    const QList<QWidget*> hijos = contenido->findChildren<QWidget*>();
+    for (QWidget* w : hijos) {
+        const QVariant suyo = w->property(kEstadoFila);
+        if (!suyo.isValid())
+            continue;
+        const bool entra = estado.isEmpty() || suyo.toString() == estado;
+        w->setVisible(entra);
+        if (entra)
+            ++vistas;
+    }
+    if (auto* cual = contenido->findChild<Literal*>(QStringLiteral("contactos-filtro-texto")))
+        cual->setText(etiquetaContacto(estado) + QStringLiteral(" · ") + QString::number(vistas));
+    if (auto* filtro = contenido->findChild<QWidget*>(QStringLiteral("contactos-filtro")))
+        filtro->setVisible(!estado.isEmpty());
+}
+
 // Turns a count from the server into text without trusting its size. A count that does not read
 // gives "0", and so does a NaN or infinity, which std::clamp and std::llround could not handle.
 // The clamp keeps the rounded value well inside a long long: 12.6 reads "13" and 1e20 reads
@@ -90,18 +121,30 @@
 
 // Builds the whole content from one load: figures, the buttons that add people, then the latest
 // contacts. Without puede_ the three buttons are never created, so the list is read-only. After a
-// change nothing here is patched in place; the reload supplies new data instead.
+// change no data here is patched in place; the reload supplies new data instead. Only the filter
+// by state acts on the rows already built, and it is applied again after each reload.
 QWidget* EmailContactosPagina::construir(const Json& datos)
 {
     const Json& contactos = email::EstadoEmail{datos}.contactos();
+    const Json& personas = json::lista(contactos, "lista");
     auto* lista = new Lista;
     lista->columna()->setSpacing(8);
     auto* rejilla = new Rejilla;
     rejilla->setObjectName(QStringLiteral("contactos-cifras"));
-    rejilla->anadir(new Cifra(QStringLiteral("Reciben"), email::cuentaContactos(contactos, "reciben")));
-    rejilla->anadir(new Cifra(QStringLiteral("Sin confirmar"), email::cuentaContactos(contactos, "sin_confirmar")));
-    rejilla->anadir(new Cifra(QStringLiteral("Bajas"), email::cuentaContactos(contactos, "bajas")));
-    rejilla->anadir(new Cifra(QStringLiteral("No existen"), email::cuentaContactos(contactos, "rebotes")));
+    // A tapped figure leaves only its own state in the list; a second tap brings everyone back.
+    // With nobody listed there is nothing to filter, so the figures get no action.
+    const auto ver = [this, lista, &personas](const QString& estado) -> std::function<void()> {
+        if (personas.empty())
+            return {};
+        return [this, lista, estado] {
+            const bool repetido = property(email::kEstadoVisto).toString() == estado;
+            email::verSolo(this, lista, repetido ? QString() : estado);
+        };
+    };
+    rejilla->anadir(new Cifra(QStringLiteral("Reciben"), email::cuentaContactos(contactos, "reciben"), {}, {}, ver(QStringLiteral("recibe"))));
+    rejilla->anadir(new Cifra(QStringLiteral("Sin confirmar"), email::cuentaContactos(contactos, "sin_confirmar"), {}, {}, ver(QStringLiteral("sin_confirmar"))));
+    rejilla->anadir(new Cifra(QStringLiteral("Bajas"), email::cuentaContactos(contactos, "bajas"), {}, {}, ver(QStringLiteral("baja"))));
+    rejilla->anadir(new Cifra(QStringLiteral("No existen"), email::cuentaContactos(contactos, "rebotes"), {}, {}, ver(QStringLiteral("rebote"))));
     lista->anadir(rejilla);
     if (puede_) {
         auto* nuevo = redes::boton(QStringLiteral("contacto-nuevo"), QStringLiteral("Añadir a alguien"), QStringLiteral("person_add"));
@@ -117,7 +160,17 @@
         lista->anadir(clientes);
     }
     lista->anadir(new Titulo(QStringLiteral("Últimos contactos")));
-    const Json& personas = json::lista(contactos, "lista");
+    auto* filtro = new QWidget;
+    filtro->setObjectName(QStringLiteral("contactos-filtro"));
+    auto* renglon = new QHBoxLayout(filtro);
+    renglon->setContentsMargins(0, 0, 0, 0);
+    auto* cual = new Literal;
+    cual->setObjectName(QStringLiteral("contactos-filtro-texto"));
+    auto* todos = redes::boton(QStringLiteral("contactos-ver-todos"), QStringLiteral("Ver todos"), {}, "texto");
+    connect(todos, &QPushButton::clicked, this, [this, lista] { email::verSolo(this, lista, {}); });
+    renglon->addWidget(cual, 1);
+    renglon->addWidget(todos);
+    lista->anadir(filtro);
     if (personas.empty()) {
         auto* vacio = new Vacio(QStringLiteral("Aún no hay nadie. Comparte tu formulario o importa tu lista."), QStringLiteral("group"));
         vacio->setObjectName(QStringLiteral("contactos-vacio"));
@@ -125,6 +178,8 @@
     }
     for (const Json& c : personas)
         lista->anadir(fila(c));
+    // The state chosen before a reload still holds after it, unless nobody is left to filter.
+    email::verSolo(this, lista, personas.empty() ? QString() : property(email::kEstadoVisto).toString());
     // The stretch takes the spare height, so a short list stays at the top instead of spreading
     // out.
     lista->columna()->addStretch(1);
@@ -153,6 +208,7 @@
     const QString abajo = json::texto(c, "origen") + QStringLiteral(" · ") + email::etiquetaContacto(json::texto(c, "estado"));
     QWidget* w = redes::fila(QStringLiteral("person"), json::texto(c, "email"), abajo, false, quitar);
     w->setObjectName(QStringLiteral("contacto-") + id);
+    w->setProperty(email::kEstadoFila, json::texto(c, "estado"));
     return w;
 }
 
